The reminder tests say they check both the stored list and the platform's pending notifications, but only the come-back test looks at the platform. The last-chance cases count entries without comparing dates, their first reminder is already past on the test's clock, and the start sent after disposal could not store anything anyway. Please make the ticket and last-chance tests compare stored entries with pending ones, pin the exact last-chance dates, show that ending the ticket timer leaves another notification alone, and cover players east and west of UTC. Existing checks must stay at least as strict.

The scheduler keeps two records of one notification: an entry in the stored list, with an id, a message and a date, and a request on the platform, with an id, a message and a delay. A player only ever sees the second. In the come-back test the platform is checked for size and, after the start, for delays. The ticket and last-chance checks read `Stored()`, and apart from one cancel count they would pass if the platform had been given a wrong delay or nothing at all.

The last-chance table has a second weakness. Each case ends with a comparison of `Stored().size()` against 1 or 0. Take the daily end at 01:00 on 2 June. The comment says the reminder belongs at 23:00 on 1 June, but a controller that subtracted the hours correctly and forgot to step back a day would store 23:00 on 2 June. The size is still 1, so the present check accepts it. With the expected entry in the table, the comparison is between 1 June and 2 June, and it fails.

The same test also starts from an awkward moment. The fixture's clock stands at 22:10 on 1 June, while the first reminder is expected at 21:30 that evening, which is forty minutes earlier. The stored date can be compared all the same, but a delay on the platform would have to be negative, and nothing in these tests says what should happen then. I don't want to pin that by accident, so this test moves `_now` to noon before it builds the controller. The expected 21:30 does not change, and the delay becomes nine and a half hours.

The last weakness is the start sent after `Dispose`. By then `end` has been reset, so a controller that was still subscribed would ask for the end, get none and store nothing. The line shows that nothing throws, but it says nothing about the subscription. Setting the end to 23:30 on 2 June before that start makes the difference observable: a listening controller would store 21:30, and a disposed one leaves the list empty.

For the platform I want one helper that compares the two records, instead of a few size checks copied around. It reads the stored list, requires the same number of pending requests, and finds the request of each entry by its id. It then compares the message and the delay from `_now` to the entry's date. Matching by id does not rely on both lists having the same order, and it is also the link by which a notification is cancelled on the platform.

The delay needs some care. The platform takes whole milliseconds, while the stored date can carry microseconds, and the ticket reminder is based on a real server time and a randomly fitted one. Exact equality there would tie the test to a rounding rule, so the helper allows one millisecond. The exact delay checks of the come-back test stay, and the last-chance test gains one of its own at 34,200,000 milliseconds, because both work with whole minutes.

The helper has one condition: `_now` must not have moved since the entries were scheduled, because the platform received its delay at that moment. In the come-back test this is useful. After the five-hour step and `InitNotifications`, the pair must be one and two days from the new time, so delays still counted from the start would be found. The comment on the helper states the condition, since a later test could easily overlook it.

The come-back test also schedules an entry "left from the last run" and relies on the controller to clear it. If scheduling that entry silently did nothing, the later comparison would still pass and would prove nothing about clearing. One assertion that the entry is really stored before the controller is built closes that hole at little cost.

For the ticket reminder, the comment beside the cancel count says that a single cancel leaves other notifications alone, but there is no other notification in that test. I schedule one five days ahead, after the check that exactly one reminder is stored, so that check stays as it is. Once the timer has ended, the list must equal that single entry. This is as strict about the ticket reminder as the present `empty()` check, and it also fails if the cancel takes too much.

Next comes the player's zone. The fixture's second clock function returns server time unchanged, so UTC and local time are always the same. The controller's limits are documented as local hours and the daily end as UTC, and a mix-up between the two would go unnoticed here. I let the function add an offset member that defaults to zero, so the existing tests keep running in UTC. Like `_now`, it is read on each call, so a case can change it without building a new scheduler.

The zone cases are chosen so that the offset decides the outcome. An end at 18:30 UTC gives 16:30 in UTC, which is too early, but three hours east it is 21:30 local and the reminder belongs at 19:30. An end at 23:30 UTC gives 21:30 in UTC, yet three hours east it is 02:30 the next day, and the reminder would fall at 00:30, outside the limits. Five hours west, an end at 03:30 on 2 June is 22:30 on 1 June, so the reminder comes at 20:30 on 1 June, which also checks the date.

The main table gains a few minutes as well. An end at 20:59 gives 18:59, the last minute before the lower limit, and an end at 00:30 gives 22:30 on the day before. I leave out an end at 01:30. The reminder would fall at 23:30, and the documented range ends at 23:00 while the table's comment speaks of 23 as the latest hour, so the expected answer is not clear enough for a test to fix.

Two small pieces keep this readable. An `Entries` alias replaces the long vector type that is spelled out in each comparison, and `OnJune` builds a wall-clock time from a day, an hour and a minute. Expected lists can then sit directly in the case tables, with an empty list where nothing should be scheduled, so no separate flag can disagree with a date. I avoid the plain name `June` because `std::chrono` already has a constant of that name and the file uses that namespace.

The checks rest on behaviour that the tests and the controller's documentation already state: exact delays on the platform, the reminder two hours before the end, the limits in local time, and a cancel by message. The one assumption I would check first if something fails is that the platform request carries the stored message unchanged, which is very probably so, since the stored entry is described as the notification handed to the plugin. No production code has to change, and the two comments that become false, the one about the size telling about the case and the one about the second clock function leaving server time unchanged, are reworded.

@@ -22,8 +22,12 @@
 
 #include "tests/server/protocol/ProtocolTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lobby::Logic {
@@ -40,10 +44,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         _prefs = std::make_unique<engine::ScopedPrefsFolder>();
-        // The first function reads _now at the time of each call, so later changes take effect
-        // without a new scheduler. The second turns server time into local time unchanged, which
-        // makes the player's zone UTC.
-        LocalClock clock{[this] { return _now; }, [](sys_time<microseconds> t) { return LocalDateTime(t.time_since_epoch()); }};
+        // Both functions read their member at the time of each call, so later changes take effect
+        // without a new scheduler. The second moves server time by _utcOffset, so the player's
+        // zone is UTC unless a test sets another.
+        LocalClock clock{[this] { return _now; },
+                         [this](sys_time<microseconds> t) { return LocalDateTime(t.time_since_epoch() + _utcOffset); }};
         _front = std::make_unique<LocalNotificationScheduler>(std::make_unique<AndroidLocalNotificationScheduler>(clock),
                                                               clock);
     }
@@ -55,10 +60,40 @@
         ProtocolTest::TearDown();
     }
 
+    using Entries = std::vector<std::pair<std::string, LocalDateTime>>;
+
+    // A wall-clock time on a day of June 2026.
+    static LocalDateTime OnJune(int dayOfMonth, int hour, int minute)
+    {
+        return LocalDateTime(local_days(year(2026) / 6 / dayOfMonth).time_since_epoch() + hours(hour) + minutes(minute));
+    }
+
+    // Checks that the platform holds the stored entries and no others, each under its id and with
+    // the delay from _now to its date. The platform got the delays when the entries were
+    // scheduled, so _now must not have moved since.
+    void ExpectPlatformHoldsTheStoredEntries() const
+    {
+        const auto stored = AndroidLocalNotificationScheduler::ReadStoredList();
+        const auto& pending = LocalNotifications::Pending();
+        EXPECT_EQ(pending.size(), stored.size());
+        for (const auto& entry : stored) {
+            SCOPED_TRACE(entry.Message);
+            const auto request = std::find_if(pending.begin(), pending.end(), [&](const auto& p) { return p.Id == entry.Id; });
+            if (request == pending.end()) {
+                ADD_FAILURE() << "stored, but not pending on the platform";
+                continue;
+            }
+            EXPECT_EQ(request->Message, entry.Message);
+            // The platform takes whole milliseconds, while a date can carry microseconds.
+            const duration<double, std::milli> delay = entry.Date - _now;
+            EXPECT_NEAR(static_cast<double>(request->DelayMilliseconds), delay.count(), 1.0);
+        }
+    }
+
     // The stored entries as (message, date).
-    static std::vector<std::pair<std::string, LocalDateTime>> Stored()
-    {
-        std::vector<std::pair<std::string, LocalDateTime>> out;
+    static Entries Stored()
+    {
+        Entries out;
         for (const auto& entry : AndroidLocalNotificationScheduler::ReadStoredList())
             out.emplace_back(entry.Message, entry.Date);
         return out;
@@ -69,7 +104,9 @@
     std::unique_ptr<LocalNotificationScheduler> _front;
     // 22:10 on 1 June 2026, late enough that a time of day fitted into a window could differ from
     // a plain "same time tomorrow".
-    LocalDateTime _now = LocalDateTime(local_days(year(2026) / 6 / 1).time_since_epoch() + hours(22) + minutes(10));
+    LocalDateTime _now = OnJune(1, 22, 10);
+    // How far the player's zone is ahead of UTC; negative to the west.
+    hours _utcOffset{0};
 };
 
 TEST_F(LocalNotificationControllerTest, AStartAndAQuitEachLeaveExactlyTheTwoComeBackNotifications)
@@ -79,10 +116,11 @@
     // An entry from an earlier run; the exact comparison below holds only if building the
     // controller clears it.
     _front->ScheduleNotification("left from the last run", _now + hours(3), false);
+    ASSERT_EQ(Stored(), (Entries{{"left from the last run", _now + hours(3)}}));
 
     LocalNotificationController controller(*_protocol, _configuration, *_front);
     // With now at 22:10 on 1 June, the two dates are 22:10 on 2 June and 22:10 on 3 June.
-    EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, LocalDateTime>>{{day1, _now + days(1)}, {day2, _now + days(2)}}))
+    EXPECT_EQ(Stored(), (Entries{{day1, _now + days(1)}, {day2, _now + days(2)}}))
         << "the come-back times are not fitted into the day's windows";
     ASSERT_EQ(LocalNotifications::Pending().size(), 2u);
     // The platform takes delays rather than dates: one day is 86,400,000 milliseconds and two days
@@ -98,7 +136,9 @@
     // The count runs over the whole test: one cancel-all while the controller was built, and one
     // from this call.
     EXPECT_EQ(LocalNotifications::CancelAllCount(), 2);
-    EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, LocalDateTime>>{{day1, _now + days(1)}, {day2, _now + days(2)}}));
+    EXPECT_EQ(Stored(), (Entries{{day1, _now + days(1)}, {day2, _now + days(2)}}));
+    // The new delays run from the quit, not from the start.
+    ExpectPlatformHoldsTheStoredEntries();
     EXPECT_EQ(LocalNotifications::Pending().size(), 2u);
 
     controller.Dispose();
@@ -135,12 +175,19 @@
         // than two days after it.
         EXPECT_GE(stored[0].second, due) << "fitted into a window at or after a minute past the end";
         EXPECT_LT(stored[0].second, due + days(2));
+        // A second notification, which the end of the timer must not touch.
+        const std::string other = "another notification";
+        const LocalDateTime otherDate = _now + days(5);
+        _front->ScheduleNotification(other, otherDate, false);
+        ExpectPlatformHoldsTheStoredEntries();
 
         timers.ConsumeAllTime(Model::Generated::TimerType::Ticket);
         // The timer ends only when the server's answer has arrived, so the value is pumped until
         // it is empty.
         ASSERT_TRUE(wnx::test::PumpUntil([&] { return !timers.FreeTicketTimer().Value(); }));
-        EXPECT_TRUE(Stored().empty()) << "the timer ended: its reminder is cancelled";
+        EXPECT_EQ(Stored(), (Entries{{other, otherDate}}))
+            << "the timer ended: its reminder is cancelled, the other notification stays";
+        ExpectPlatformHoldsTheStoredEntries();
         // The reminder is withdrawn by a single cancel, which leaves other notifications alone.
         EXPECT_EQ(LocalNotifications::CancelCount(), 1);
     }
@@ -151,6 +198,8 @@
 TEST_F(LocalNotificationControllerTest, TheLastChanceReminderComesTwoHoursBeforeTheDailyEndInTheEvening)
 {
     const std::string message = TextProvider::Translate(LastChanceLocalNotificationController::NotificationMessage);
+    // Noon, so that each reminder below is still to come when it is scheduled.
+    _now = OnJune(1, 12, 0);
     // A subject and a lambda take the place of the challenges controller. The lambda captures
     // `end` by reference, so each start sees the value set just before it.
     rx::Subject<std::string> starts;
@@ -159,9 +208,12 @@
 
     LastChanceLocalNotificationController lastChance(*_protocol, _configuration, challenges, *_front);
     // The end at 23:30 less two hours is 21:30 on the same day.
-    const LocalDateTime expected = LocalDateTime(local_days(year(2026) / 6 / 1).time_since_epoch() + hours(21) + minutes(30));
-    EXPECT_EQ(Stored(), (std::vector<std::pair<std::string, LocalDateTime>>{{message, expected}}))
+    EXPECT_EQ(Stored(), (Entries{{message, OnJune(1, 21, 30)}}))
         << "a daily challenge held at construction is handled at once";
+    // From noon to 21:30 is nine and a half hours.
+    ASSERT_EQ(LocalNotifications::Pending().size(), 1u);
+    EXPECT_EQ(LocalNotifications::Pending()[0].DelayMilliseconds, (9LL * 60 + 30) * 60 * 1000);
+    ExpectPlatformHoldsTheStoredEntries();
 
     // The reminder's hour is the end hour less two, counted back across midnight, so an end at
     // 01:00 on 2 June gives 23:00 on 1 June. The daily cases put the limits at 19:00 and 23:00.
@@ -169,24 +221,28 @@
     const struct {
         const char* type;
         int endHour;
-        bool scheduled;
+        int endMinute;
+        Entries stored;
     } cases[] = {
-        {"daily", 21, true},    // 19:00, the earliest
-        {"daily", 20, false},   // 18:00
-        {"daily", 1, true},     // 23:00 the day before, the latest hour
-        {"daily", 2, false},    // 00:00
-        {"weekly", 23, false},
+        {"daily", 21, 0, {{message, OnJune(2, 19, 0)}}},    // the earliest
+        {"daily", 20, 59, {}},                              // 18:59
+        {"daily", 20, 0, {}},                               // 18:00
+        {"daily", 0, 30, {{message, OnJune(1, 22, 30)}}},   // the day before
+        {"daily", 1, 0, {{message, OnJune(1, 23, 0)}}},     // the day before, the latest hour
+        {"daily", 2, 0, {}},                                // 00:00
+        {"weekly", 23, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " ending at " + std::to_string(c.endHour));
-        // Clears what the case before has stored, so that the size below tells about this case
-        // alone.
+        SCOPED_TRACE(std::string(c.type) + " ending at " + std::to_string(c.endHour) + ":" + std::to_string(c.endMinute));
+        // Clears what the case before has stored, so that the comparison below tells about this
+        // case alone.
         _front->CancelAllNotifications();
         // The end must be set before the start is sent, because the controller asks for it while
         // handling the start.
-        end = Model::Generated::DateTime::FromParts(2026, 6, 2, c.endHour, 0);
+        end = Model::Generated::DateTime::FromParts(2026, 6, 2, c.endHour, c.endMinute);
         starts.OnNext(c.type);
-        EXPECT_EQ(Stored().size(), c.scheduled ? 1u : 0u);
+        EXPECT_EQ(Stored(), c.stored);
+        ExpectPlatformHoldsTheStoredEntries();
     }
     // An empty end stands for having no daily challenge, even though a "daily" start arrives.
     end.reset();
@@ -195,8 +251,42 @@
     EXPECT_TRUE(Stored().empty()) << "no daily challenge";
     lastChance.Dispose();
     // A start sent after disposal has to pass without throwing; the subject outlives the
-    // controller's subscription.
+    // controller's subscription. The end is a valid one again, so a controller that still
+    // listened would store a reminder for 21:30.
+    end = Model::Generated::DateTime::FromParts(2026, 6, 2, 23, 30);
     starts.OnNext("daily");
+    EXPECT_TRUE(Stored().empty()) << "a disposed controller schedules nothing";
+    ExpectPlatformHoldsTheStoredEntries();
+}
+
+TEST_F(LocalNotificationControllerTest, TheLastChanceLimitsAreHoursOfThePlayersZone)
+{
+    const std::string message = TextProvider::Translate(LastChanceLocalNotificationController::NotificationMessage);
+    _now = OnJune(1, 12, 0);
+    // The ends are UTC times at half past the hour on 2 June; the reminders are local times.
+    const struct {
+        int utcOffset;
+        int endHour;
+        Entries stored;
+    } cases[] = {
+        {0, 18, {}},                                  // 16:30
+        {3, 18, {{message, OnJune(2, 19, 30)}}},      // ends at 21:30 local
+        {3, 23, {}},                                  // ends at 02:30 local, so 00:30
+        {-5, 3, {{message, OnJune(1, 20, 30)}}},      // ends at 22:30 local on 1 June
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.utcOffset) + ", end hour " + std::to_string(c.endHour));
+        _front->CancelAllNotifications();
+        _utcOffset = hours(c.utcOffset);
+        const auto end = Model::Generated::DateTime::FromParts(2026, 6, 2, c.endHour, 30);
+        rx::Subject<std::string> starts;
+        LastChanceLocalNotificationController::Challenges challenges{starts.AsObservable(), [&] { return end; }};
+        // The daily challenge is held at construction, so no start has to be sent.
+        LastChanceLocalNotificationController lastChance(*_protocol, _configuration, challenges, *_front);
+        EXPECT_EQ(Stored(), c.stored);
+        ExpectPlatformHoldsTheStoredEntries();
+        lastChance.Dispose();
+    }
 }
 
 } // namespace
